Desktop reminders follow the notification service only at start-up. If none is running and the bus cannot start one, reminders stay off for the rest of the session, even when the desktop brings a service up a moment later. If the service stops or is replaced, reminders it showed are still remembered under numbers the next service never gave out.

Please make reminders follow the service as it comes and goes. Those due after it appears should be shown, and those shown by a departed service forgotten. Reminders that fall due while no service is available are still dropped.

The constructor asks the bus one question, NameHasOwner for kService, and everything known about the service follows from that single answer. When the name has no owner, OnHasOwner asks for ListActivatableNames, because a service the bus can start on demand is as good as a running one. After those two replies, nothing in this conversation tells the object that the situation has changed.

The cost shows in Off. It sets m_service to Absent and logs that desktop notifications are off, and its comment says that Poll goes on and discards reminders as they fall due. That is reasonable while no service exists, but Absent is effectively final. A game that starts together with the login session can easily ask before the desktop's notification service has taken its name, and then it stays silent for hours although a service is running.

The opposite direction has a gap too. A Shown entry holds a serverId, and that number is only meaningful to the service that issued it. The comment on State lists failing, being withdrawn and being closed by the desktop as the ways an entry leaves the map. A service that exits or crashes may never report its notifications closed, so such entries stay behind. A successor may count from 1 again, and then an old serverId of 1 can match an unrelated notification.

The bus already publishes what is needed. NameOwnerChanged carries the name, the previous owner and the new owner, with an empty string where there is none. A match rule with arg0 set to the service's name limits the traffic to this one name. The alternative would be to repeat NameHasOwner on a timer or whenever a reminder falls due. That costs calls without need, notices changes late, and still misses a quick restart between two questions, which is exactly the case where old numbers become dangerous.

The subscription has to be queued before NameHasOwner. If it came afterwards, a service could take the name between the answer and the match, and the object would conclude that none exists without ever hearing otherwise. sd_bus_match_signal_async has no argument for arg0, so I use sd_bus_add_match_async with a written rule. It takes the same kind of callback and userdata, and passing no slot ties it to the connection, like the other subscriptions.

The handler has two independent decisions. If there was a previous owner, all Shown entries go, whether or not a new owner follows. If there is a new owner, m_service becomes Present, and a log line says so only when the state was Absent, so that it pairs with the earlier "off" line. If there is no new owner, the state returns to Unknown and the object asks again whether the bus can start the service. Going straight to Absent would be wrong for a service that exits when idle and is started again on demand.

That second use of ListActivatableNames is why I move the call out of OnHasOwner into a small member function, AskActivatable. The failure handling stays as it is: when the call cannot be queued, Off is called with "the session bus does not answer". The handler sets Unknown before it asks, so that an immediate failure can still replace it with Absent.

The new signal creates a race that has to be closed. Suppose NameHasOwner answers false, ListActivatableNames goes out, and the service starts before that reply is handled. The signal sets Present, and then the late reply, which does not list the name, would probably turn reminders off again. So OnActivatable returns at once unless m_service is still Unknown. It does this before the string array is read, so there is nothing to free. OnHasOwner gets the same test, because an error reply there would otherwise call Off over a newer signal. If two activation questions are open at once, the first answer settles the state and the second is ignored.

Take a session where no service runs, none can be started, and a reminder is scheduled 60 seconds ahead. A service takes the name after 10 seconds. Under the present lines m_service is Absent by then and stays so, and the reminder is discarded when it falls due. Under the new lines the signal arrives with an empty previous owner and a non-empty new one, m_service goes from Absent to Present, and the reminder is still waiting to be sent when its time comes. Had it been due after 5 seconds, it would be dropped in both cases.

Now take a reminder shown with serverId 1 when the service restarts. Today the entry keeps that number through the restart. With the change, the signal naming the old owner removes the entry, and a click on the new service's own notification 1 can no longer be taken for ours. Entries in state Sending are deliberately left alone: their Notify call is still open and should end with a reply, an error or a timeout. Pending entries are untouched, since the service has not been told about them.

The interface's promise that a missing service is logged once and shows nothing still describes each absence. A service that leaves for good after running now produces its own "off" line, which I think is useful. The game schedules and cancels through the same calls as before. The comments on Off and on the entry states need updating, since an absence can now end and there is a new way for an entry to leave the map.

A test on a private bus should create the scheduler with no service, poll until it is off, then let a fake service take the name and check that a reminder due afterwards reaches it. A second test should show a reminder, have the service release the name and take it again, and check that cancelling that id sends no CloseNotification to the new owner. A third could schedule something already due while nobody owns the name and confirm that it does not appear once a service arrives.

@@ -29,6 +29,10 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus's own report that the notification service's name was taken, handed over or given up.
+constexpr const char* kOwnerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 // A notification service that hangs must not leave calls open for the bus's default 25 s.
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
 
@@ -48,6 +52,9 @@
             return;
         }
         sd_bus_set_description(m_bus, "stallora notifications");
+        // Subscribed before the question below is asked, so that a service which comes or goes right
+        // after the answer is not missed.
+        sd_bus_add_match_async(m_bus, nullptr, kOwnerChangedRule, &OnOwnerChanged, nullptr, this);
         // The service may run already, or be started by the bus on the first call.
         r = sd_bus_call_method_async(m_bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "NameHasOwner", &OnHasOwner, this, "s", kService);
@@ -129,9 +136,13 @@
     }
 
 private:
+    // Unknown until the bus has answered, and again when a running service has gone until the bus
+    // has said whether it can start one. Present covers a service that the bus starts on demand.
+    // Absent lasts until a service takes the name.
     enum class Service { Unknown, Present, Absent };
     // Pending waits for its time, Sending waits for the reply to Notify, and Shown has a valid
-    // serverId. Entries leave the map when they fail, are withdrawn or are closed by the desktop.
+    // serverId. Entries leave the map when they fail, are withdrawn or are closed by the desktop,
+    // and shown ones also when the service that showed them goes away.
     enum class State { Pending, Sending, Shown };
     struct Entry {
         std::string title, message;
@@ -143,7 +154,7 @@
     };
 
     // Unlike Lost, this leaves an open connection open; Poll goes on and discards reminders as
-    // they fall due.
+    // they fall due, until OnOwnerChanged hears that a service has started.
     void Off(const std::string& why) {
         m_service = Service::Absent;
         Log::Infof("desktop notifications are off: {}", why);
@@ -195,8 +206,17 @@
         return err && err->message ? err->message : (err && err->name ? err->name : "unknown error");
     }
 
+    // For when no service runs: one that the bus can start on demand is as good.
+    void AskActivatable() {
+        int r = sd_bus_call_method_async(m_bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "ListActivatableNames", &OnActivatable, this, "");
+        if (r < 0) Off("the session bus does not answer");
+    }
+
     static int OnHasOwner(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* me = static_cast<DesktopNotifications*>(self);
+        // A change of owner heard in the meantime has settled the question already.
+        if (me->m_service != Service::Unknown) return 0;
         // sd-bus stores a D-Bus boolean as an int, so a bool here would be too small.
         int owned = 0;
         if (sd_bus_message_is_method_error(m, nullptr)) {
@@ -207,15 +227,14 @@
             me->m_service = Service::Present;
             return 0;
         }
-        // Not running: a service the bus can start on demand is as good.
-        int r = sd_bus_call_method_async(me->m_bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "ListActivatableNames", &OnActivatable, me, "");
-        if (r < 0) me->Off("the session bus does not answer");
+        me->AskActivatable();
         return 0;
     }
 
     static int OnActivatable(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* me = static_cast<DesktopNotifications*>(self);
+        // A service may have started since the question was asked; this answer must not turn it off.
+        if (me->m_service != Service::Unknown) return 0;
         char** names = nullptr;
         bool found = false;
         if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read_strv(m, &names) >= 0 && names) {
@@ -303,6 +322,27 @@
         return 0;
     }
 
+    // The bus names the owner before and after the change; an empty string stands for no owner.
+    static int OnOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto* me = static_cast<DesktopNotifications*>(self);
+        const char *name = nullptr, *before = nullptr, *after = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) <= 0) return 0;
+        // Server numbers mean nothing to the next owner, which may give out the same ones again.
+        // Entries being sent stay: their calls still end with a reply, an error or a timeout.
+        if (*before)
+            std::erase_if(me->m_entries, [](const auto& p) { return p.second.state == State::Shown; });
+        if (*after) {
+            if (me->m_service == Service::Absent)
+                Log::Info("desktop notifications are on: a notification service has started");
+            me->m_service = Service::Present;
+            return 0;
+        }
+        // Set before asking, since a question that can't be sent turns the service to Absent.
+        me->m_service = Service::Unknown;
+        me->AskActivatable();
+        return 0;
+    }
+
     std::string m_appName, m_icon;
     sd_bus* m_bus = nullptr;
     Service m_service = Service::Unknown;
